With `--from guess`, a file is refused when its last subtitle fits the video at rates of more than one family, for example at both 24 and 25 fps. This happens even when the file's own rate line declares one of those fitting rates, so the user is told to give `--from` although the file already holds the answer. When the length cannot decide and the rate line's own rate fits, take that rate, and say in the message that the rate line decided. Files without a rate line that fits must still be refused as today.

`GuessRate` collects in `fitting` every candidate rate at which the last subtitle ends inside the window for the video's length. It then computes `oneFamily`, which is true only when `fitting` is not empty and all its members share one family. When `oneFamily` is false, it reports that it cannot tell the rate, asks for `--from` and returns nothing. That refusal treats two situations alike: no rate fits at all, or rates of several families fit.

The second situation is easy to reach. 24 and 25 fps are only about 4 % apart, while the header documents the window as running from 85 % of the video to 2 s past its end. A file whose last line comes a few minutes before the end of the film therefore often fits as both Film and Pal. The length has then narrowed the choice without settling it, and the present code discards what it has learned.

The file may hold a second piece of evidence. `Candidate` already carries `fromRateLine`, so by the time `fitting` is built I know whether the rate that the file declares is one of the survivors. The condition for `oneFamily` never looks at that flag. A declaration alone is weak evidence, because a rate line can be stale, and that is a good reason to guess from the length in the first place. A declaration that also passes the length test is much stronger, and it is reasonable to let it break the tie.

I put the decision into one function, `JudgeFamily`, which returns the family together with a flag saying whether the rate line settled it. A shared family is still checked first, so a file that the length alone can place gets the same family as now. Only when the families differ does the function look for a fitting candidate with `fromRateLine` set. If there is none, or if `fitting` is empty, it returns nothing and the existing refusal runs with its existing text.

A simpler alternative is to trust the rate line before looking at the length at all. I reject that, because a file with a wrong declaration would then be converted from the wrong rate even when the length contradicts it. Narrowing the window is another option, but it would refuse files whose last subtitle comes well before the end credits, and those are ordinary files. Using the declaration only as a tie-breaker avoids both problems.

Take a last end of 85,000 frames against a 3600 s video. At 25 fps that is 3400 s, at 24 it is about 3541.7 s and at 23.976 about 3545.2 s, and all three lie inside the window. At 29.97 it is about 2836.2 s, which is too early. Under the present lines `fitting` holds Film and Pal members, `oneFamily` is false and the guess fails, even if the file declares 25. Under the new lines the same file with a rate line of 25 yields Pal and the rate 25. Without a rate line, or with one of 30, which ends too early at about 2833.3 s, it still fails.

The comment's own example behaves as before. 89,000 frames fit only at 25, so `fitting` has a single family and the rate line is not consulted to choose it. If that file declares 24, the guess is still Pal, because 24 would end at 3708 s and is not among the fitting rates. I require the declared rate itself to fit, not merely a neighbour in its family, since the tie-breaker should not rest on a rate that the length has already ruled out.

The family members handed to `Pick` are currently selected by `fitting.front()->family`. That would be wrong in a tie, because the front element can be a Film rate while the rate line says 25, so the selection has to use the judged family. `Pick` probably needs no change, as the file's opening comment gives it the choice within one family and the declared rate is a member of the family I pass. A declared rate in `Family::Alone` works the same way, since it is its family's only member.

The message has to say what happened, because this guess rests on different evidence. The parenthesis with the alternatives already names the rate that was taken, so I extend it only when the rate line decides. For the example it should read "23.976 or 24 or 25; took 25 from its rate line". When one family fits, the wording stays exactly as it is. Both callers, the conversion run and the fit check, go through `GuessRate`, so both gain the tie-breaker.

Tests should pin down the 85,000-frame file in three forms: with a rate line of 25, with one of 30 and with none. The first must give 25 and mention the rate line, and the other two must be refused. A fourth case, 89,000 frames with a rate line of 24, should still give 25, which shows that the declaration never overrules the length. I would also check that a Film file with both 23.976 and 24 fitting keeps its present message.

@@ -1,10 +1,11 @@
 /*
  * Guesses the frame rate a subtitle file was made for by timing its last subtitle end at each
  * candidate rate against the video's length. Candidates gives the five standard rates plus the
- * file's rate line, Fits keeps those whose end lands in the window, and GuessRate answers only
- * when every fitting candidate shares one family, letting Pick choose within it. GuessSourceRate
- * reads a job's source, runs the guess and rewrites the rates and scaling in the settings given to
- * it.
+ * file's rate line, and Fits keeps those whose end lands in the window. JudgeFamily names the
+ * family the fitting candidates share or, when they are of several, the one of a fitting rate
+ * line; GuessRate answers only when there is such a family, letting Pick choose within it.
+ * GuessSourceRate reads a job's source, runs the guess and rewrites the rates and scaling in the
+ * settings given to it.
  */
 #include "rate_guess.h"
 
@@ -27,6 +28,12 @@
     std::string name;  // as people name it: "23.976"
     Family family;
     bool fromRateLine = false;
+};
+
+// The family a file was made in, and what told it.
+struct FamilyVerdict {
+    Family family;
+    bool byRateLine;  // several families fitted, and the rate line settled it
 };
 
 std::vector<Candidate> StandardRates() {
@@ -89,6 +96,20 @@
     return *members.front();
 }
 
+// The family all fitting candidates share. When they are of several, the length cannot tell, and
+// the rate line does if its own rate fits: 85,000 frames against a 3600 s video end at 3541 s at 24
+// and 3400 s at 25, both in the window, so a rate line of 25 makes it PAL. Nothing otherwise.
+std::optional<FamilyVerdict> JudgeFamily(const std::vector<const Candidate*>& fitting) {
+    if (fitting.empty()) return std::nullopt;
+    const Family first = fitting.front()->family;
+    const bool shared = std::all_of(fitting.begin(), fitting.end(),
+                                    [&](const Candidate* c) { return c->family == first; });
+    if (shared) return FamilyVerdict{first, false};
+    for (const Candidate* candidate : fitting)
+        if (candidate->fromRateLine) return FamilyVerdict{candidate->family, true};
+    return std::nullopt;
+}
+
 std::string Alternatives(const std::vector<const Candidate*>& fitting) {
     std::vector<std::string> names;
     for (const Candidate* candidate : fitting)
@@ -114,14 +135,12 @@
     std::vector<const Candidate*> fitting;
     for (const Candidate& candidate : candidates)
         if (Fits(SecondsAt(lastEnd, candidate.rate), length)) fitting.push_back(&candidate);
-    // Fitting rates from two families, or none, leave the rate untold. Example: 89,000 frames
-    // against a 3600 s video end at 3708 s at 24 (too late), 3560 s at 25 (fits) and 2970 s at
-    // 29.97 (too early), so only PAL fits.
-    const bool oneFamily =
-        !fitting.empty() && std::all_of(fitting.begin(), fitting.end(), [&](const Candidate* c) {
-            return c->family == fitting.front()->family;
-        });
-    if (!oneFamily) {
+    // No fitting rate, or rates from two families with no fitting rate line to settle it, leave the
+    // rate untold. Example: 89,000 frames against a 3600 s video end at 3708 s at 24 (too late),
+    // 3560 s at 25 (fits) and 2970 s at 29.97 (too early), so only PAL fits, whatever the rate line
+    // says of 24 or 29.97.
+    const std::optional<FamilyVerdict> verdict = JudgeFamily(fitting);
+    if (!verdict) {
         std::string ends;
         for (const Candidate& candidate : candidates)
             ends += (ends.empty() ? "" : ", ") + ClockText(SecondsAt(lastEnd, candidate.rate)) +
@@ -134,12 +153,15 @@
     // the family whose own end fell outside the window.
     std::vector<const Candidate*> family;
     for (const Candidate& candidate : candidates)
-        if (candidate.family == fitting.front()->family) family.push_back(&candidate);
+        if (candidate.family == verdict->family) family.push_back(&candidate);
+    // After a verdict by the rate line its rate is in the family, and Pick takes it.
     const Candidate& chosen = Pick(family, video.rate);
     const std::string alternatives = Alternatives(fitting);
+    const std::string took =
+        "; took " + chosen.name + (verdict->byRateLine ? " from its rate line" : "");
     ReportFailure(
         SourceName(source) + " looks made for " + chosen.name + " fps" +
-        (alternatives.empty() ? "" : " (" + alternatives + "; took " + chosen.name + ")") +
+        (alternatives.empty() ? "" : " (" + alternatives + took + ")") +
         " (its last subtitle ends at " + ClockText(SecondsAt(lastEnd, chosen.rate)) + of + ")");
     GuessedRate guessed;
     // isFraction is set so that SettleScaling takes the exact path for the guessed rate.
